Once a press of "Clean" has started a sweep, the user can end it early only by closing the window, which also ends the program. On a large database that is a poor choice between waiting and quitting.

Let Esc stop a running sweep while the window stays open, and let a tip say so during the sweep. The status line should acknowledge the key at once, then tell how many names were deleted before the stop, because those deletions stay. Text too long for the status box should be readable in full in a tip. When no sweep runs, Esc must behave as it does today.

A press of "Clean" hands the database to `job_`, disables the button and sets a busy cursor. From then on the window offers the user nothing to act on until the sweep ends. `SweepJob` already has `requestStop()`, which ends the sweep after the step in progress, but the window uses it only for a close during a sweep, and then closes itself once the sweep has stopped. So the ability to stop exists, but it is tied to leaving the program.

The end of a sweep already half expects a stop without a close. `sweepEnded` has a branch for `result.stopped`, which puts `statusBefore_` back. With no way to stop except a close, and with closing handled earlier in the function, that branch has no ordinary route to it today. It is also wrong for a deliberate stop. A sweep commits step by step, and the deletions of finished steps stay, so restoring the old status would hide the fact that rows are gone.

The obvious control would be the button itself, turning from "Clean" into "Stop". I decide against that because the button is deliberately out of use while a sweep runs, and the dispatch of its click relies on one press at a time. A second button does not fit either: the window's size is designed around three controls. A key needs no room, and Esc is the usual key for breaking something off.

I implement the key as a `QShortcut` that is a child of the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would see the key only when no child had consumed it first. A window shortcut works wherever the focus is, which matters here because the one control that takes the focus is disabled during the sweep. The class has no member for the shortcut, so I give it an object name and look it up among the window's direct children through a small helper, `stopKey`.

The shortcut must not be active all the time. A `QPushButton` held down with the space bar uses Esc to cancel the press, and a shortcut that is always enabled would take the key away from it. It therefore starts disabled, is enabled once `job_.start` has returned, and is disabled when the sweep ends. If `start` throws, the enabling is never reached. Qt does not consume a key whose only matching shortcut is disabled, so Esc outside a sweep still goes to the button.

The user also has to learn that the key exists. `offerStop` switches the shortcut and a tool tip on the window together, so the tip appears exactly while the key works. Setting the tip on the window covers the controls too, since a child without a tip of its own passes the request up to its parent. The tip also says that names already deleted stay deleted, which is worth knowing before the key is pressed.

A stop takes effect only after the step in progress, so the key needs an immediate answer. The handler takes the offer back, asks the job to stop and sets the status to "Stopping...". A progress report may still arrive before the end and would write over that text, so `showProgress` now returns early when the shortcut is disabled. The first progress text of a press still gets through, because `cmdClean_Click` calls `offerStop` before it calls `showProgress`. A close leaves the shortcut enabled, so progress during a close is shown as before.

For the final text I use `messages::stoppedText` with the count and `false` for the dry run. It is the existing report of a stopped sweep, so the window and the headless cleaner say the same thing. Its length in this small box is something I cannot take for granted. After the status is set, `tipWhatIsCut` measures it with the existing `fits` and, when it is too tall, puts the whole text in a tip on the label. It measures the text after `forDisplay`, because a lone carriage return counts as a line break on the label.

That tip is computed after all three outcomes, not just after a stop. Suppose a sweep was stopped with a long text, and the next one fails: the error branch restores that long text from `statusBefore_`, and it needs its tip again. A finished sweep normally fits and clears the tip. The label's tip is also cleared at the start of a press, since an old one would otherwise hide the window's tip about Esc.

Take a sweep that has deleted 1200 names when the user presses Esc, with an empty status before the press. Today the key does nothing and the sweep runs on; if the job did report a stop with `deleted` at 1200, the status would go back to empty. With the change the status reads "Stopping..." at once and then becomes `stoppedText(1200, false)`. If Esc comes during the last step and the job reports `stopped` as false, the user still gets `statusText` with the full count, because the sweep did finish.

Other orders of events work out too. An error in the step being finished still restores `statusBefore_` and shows its box, so "Stopping..." does not linger. Closing after Esc sets `closing_`, and the closing path then runs as usual. One thing I still have to check is that `SweepJob::start` clears an earlier stop request. It probably does, since the job is meant to be reused, but until now a stop was normally followed by the window closing, so a second press after a stop is a new case in practice.

A test should use the after-step hook to hold a sweep, press Esc and check that the status is "Stopping..." and that the window is still visible after `pressEnded`. It should then compare the final status with `stoppedText` for the number of names actually gone, and press "Clean" again to see that the second sweep runs to its end. A further case should press Esc with no sweep running and find the status unchanged.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 #include <iostream>
 
@@ -40,6 +42,29 @@
     const QRect needed = label.fontMetrics().boundingRect(
         box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     return needed.height() <= box.height();
+}
+
+// Gives the status line a tip with its whole text where the box is too small for it.
+void tipWhatIsCut(StatusLabel& label) {
+    const QString shown = messages::forDisplay(label.status());
+    label.setToolTip(fits(label, shown) ? QString() : shown);
+}
+
+const QString kStopKeyName = QStringLiteral("stopKey");
+const QString kStopTip =
+    QStringLiteral("Press Esc to stop. Names already deleted stay deleted.");
+const QString kStopping = QStringLiteral("Stopping...");
+
+// The key that stops a running sweep, a child of the window: enabled from the start of a sweep
+// until the key is pressed or the sweep has ended.
+QShortcut& stopKey(const QWidget& window) {
+    return *window.findChild<QShortcut*>(kStopKeyName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the key into use together with the tip that tells of it, or takes both back.
+void offerStop(QWidget& window, bool offered) {
+    stopKey(window).setEnabled(offered);
+    window.setToolTip(offered ? kStopTip : QString());
 }
 } // namespace
 
@@ -86,6 +111,20 @@
     connect(&job_, &SweepJob::progressed, this, &frmDBClean::showProgress);
     connect(&job_, &SweepJob::ended, this, &frmDBClean::sweepEnded);
     connect(cmdClean, &QPushButton::clicked, this, &frmDBClean::dispatchClick);
+
+    // Esc stops a running sweep and leaves the window open. Outside a sweep the key stays the
+    // button's, which cancels a press held down with the space bar on it.
+    auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stop->setObjectName(kStopKeyName);
+    stop->setEnabled(false);
+    connect(stop, &QShortcut::activated, this, [this] {
+        if (!job_.running())
+            return;
+        // Once is enough: the sweep ends after the step in progress.
+        offerStop(*this, false);
+        job_.requestStop();
+        lblStatus->setStatus(kStopping);
+    });
 }
 
 frmDBClean::~frmDBClean() = default;
@@ -190,6 +229,9 @@
     job_.start(handles_.database);
     cmdClean->setEnabled(false);
     setCursor(Qt::BusyCursor);
+    // A tip left on the status line by an earlier press would hide the window's.
+    lblStatus->setToolTip(QString());
+    offerStop(*this, true);
     showProgress(messages::progressText(0, 0, 0));
 }
 
@@ -214,6 +256,10 @@
 }
 
 void frmDBClean::showProgress(const QString& text) {
+    // After Esc the box says that the sweep is stopping; a report that still comes in from its
+    // last step must not write over that.
+    if (!stopKey(*this).isEnabled())
+        return;
     // The box is fixed: past a million rows the whole words would lose their last line.
     const QString shown = fits(*lblStatus, text) ? text : messages::briefProgress(text);
     if (shown != lblStatus->status())
@@ -228,6 +274,7 @@
     } catch (...) {
         error = std::current_exception();
     }
+    offerStop(*this, false);
     unsetCursor();
     cmdClean->setEnabled(true);
     cmdClean->setFocus();
@@ -247,10 +294,14 @@
         lblStatus->setStatus(statusBefore_);
         showError(error);
     } else if (result.stopped) {
-        lblStatus->setStatus(statusBefore_);
+        // The deletions made before the stop stay: the status from before the press would
+        // hide them.
+        lblStatus->setStatus(messages::stoppedText(result.deleted, false));
     } else {
         lblStatus->setStatus(messages::statusText(result.deleted));
     }
+    // After an error too: the status put back may be a long one.
+    tipWhatIsCut(*lblStatus);
     emit pressEnded();
 }
 
